In the stream refill benchmark, the code that releases the stream, shuts down the manager and closes the mixer stands only at the end of the function. When the benchmark gives up early after the mixer has come up, for example because the stream cannot open the file, the manager and the loopback output stay up. The function also keeps its own count of runs beside the one the benchmark state already has. Please tie the teardown to the setup, so that it happens once on each of those exits, and drop the extra count. Reported times, the ratio and the error texts should stay the same.

BM_RefillAStream sets up three things in order: the loopback mixer, the AManager and an AStream made with CreateStream. It undoes them in reverse with three calls after the measuring loop: ReleaseStream, Shutdown and the mixer's Release. Those calls run only when control reaches the end of the function. The branch for a null stream reports "the stream cannot open the file" and returns directly, so the manager and the output stay up. The measuring loop probably has a similar exit for a failed refill, and it would skip the teardown in the same way.

Copying the three calls in front of each return would fix the leftovers, but it would repeat the same sequence, and any later exit would have to remember it. Undoing a setup in reverse order on every way out is what a destructor does. I therefore put the manager and the stream into a small local class, StreamSession, whose constructor gets the manager, initializes it and creates the stream, and whose destructor holds the only copy of the teardown.

The session is constructed after the check that the mixer came up. The "no loopback output" branch returns before that point, so it still tears nothing down, just as now. I prefer this to moving the mixer's Initialize into the class as well, because the constructor would then need a way to report which step failed, and the benchmark would have to turn that back into one of its two setup messages. With the mixer check left in the function, GetStream returning null has a single meaning, and the existing null check works without change.

The destructor has one case that the present code never meets: it can run when CreateStream has returned null. ReleaseStream is described as removing the stream from both maps and deleting it, and nothing in that promises that null is accepted, so the destructor calls it only for a stream that exists. Shutdown and Release follow unconditionally, since the mixer is up whenever a session exists. A stream whose refill failed has already dropped its buffer and decoder, but its owner still has to release it, so ReleaseStream is right in that case too. Copying is deleted, because a second session holding the same pointers would tear everything down twice.

The run count is a separate piece of redundancy in the same function. The variable runs grows by one for each pass that adds to sum, which is what state.iterations() reports once the loop has finished. The test runs > 0 guards the division, but the library runs at least one iteration for a loop that completes, so the count cannot be zero at that point. Only the test on g_referenceSeconds still matters, because the reference may have failed or been filtered out, and then it stays at 0.0.

Two inputs show the effect. Suppose three iterations take 0.012 seconds each and the reference mean is 0.010 seconds. Today sum is 0.036 and runs is 3, which gives a ratio of 1.2; with state.iterations() equal to 3 the result is again 1.2. Now suppose CreateStream returns null. Today the function reports the error and returns with the manager initialized and the output open. With the session it reports the same error, and on return the destructor skips ReleaseStream, then calls Shutdown and Release.

One ordering detail changes on the successful path: the ratio counter is now set before the teardown instead of after it. The calculation uses only sum, the iteration count and the reference mean, so the order cannot affect it. Neither the construction nor the destruction of the session falls inside a measured interval, because the clock is read inside the loop and the session lives outside it. The times passed to SetIterationTime therefore still cover the same work.

This is a benchmark, so I would not add a separate test for it. Running both benchmarks together should still show a ratio counter on the stream's run, and running the stream's benchmark alone should show none. Pointing it at a file that cannot be opened should give the same skip message, with AMixer::IsUp() false afterwards.

@@ -28,6 +28,31 @@
 }
 BENCHMARK(BM_DecodeWithVorbisfileAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The manager and the stream of the file, made once the mixer is up. Every
+// return from the benchmark takes them down, the stream first and the mixer
+// last.
+class StreamSession {
+ public:
+  StreamSession() : m_manager(AManager::GetInstance()) {
+    m_manager->Initialize();
+    m_stream = m_manager->CreateStream(BLString(OggUrl().c_str()), ASC_VOLUME);
+  }
+  ~StreamSession() {
+    if (m_stream != nullptr) m_manager->ReleaseStream(m_stream);
+    m_manager->Shutdown();
+    AMixer::GetInstance()->Release();
+  }
+  StreamSession(const StreamSession&) = delete;
+  StreamSession& operator=(const StreamSession&) = delete;
+
+  // Null when the stream cannot open the file.
+  AStream* GetStream() const { return m_stream; }
+
+ private:
+  AManager* m_manager;
+  AStream* m_stream = nullptr;
+};
+
 void BM_RefillAStream(benchmark::State& state) {
   platform::SoundOutput output;
   output.loopback = true;
@@ -36,9 +61,8 @@
     state.SkipWithError("no loopback output");
     return;
   }
-  AManager* manager = AManager::GetInstance();
-  manager->Initialize();
-  AStream* stream = manager->CreateStream(BLString(OggUrl().c_str()), ASC_VOLUME);
+  const StreamSession session;
+  AStream* stream = session.GetStream();
   if (stream == nullptr) {
     state.SkipWithError("the stream cannot open the file");
     return;
@@ -47,7 +71,6 @@
   // than the file holds finds its end.
   const int refills = kFrames * 2 / stream->GetChunkSize() + 2;
   double sum = 0.0;
-  int64_t runs = 0;
   for (auto _ : state) {
     stream->Stop();
     const auto start = std::chrono::steady_clock::now();
@@ -61,13 +84,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     sum += seconds;
-    ++runs;
   }
-  manager->ReleaseStream(stream);
-  manager->Shutdown();
-  AMixer::GetInstance()->Release();
-  if (g_referenceSeconds > 0.0 && runs > 0)
-    state.counters["ratio"] = sum / static_cast<double>(runs) / g_referenceSeconds;
+  if (g_referenceSeconds > 0.0)
+    state.counters["ratio"] = sum / static_cast<double>(state.iterations()) / g_referenceSeconds;
 }
 BENCHMARK(BM_RefillAStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
